Temporary files can be made in a folder that the caller chooses, but the tests check this option less closely than the default. The checks on name prefix, file type, mode, owner and size run only for a CTemporaryPath in the system's temporary folder. Please apply them to a chosen folder as well, for both CTemporaryPath and CTemporaryFile, and check that the folder is empty again afterwards. A CTemporaryPath in a missing folder should be shown to stay empty. The case about leaving other files alone should also fail if no temporary file was made.

CTemporaryPath and CTemporaryFile both take an optional folder, and an empty string means the system's temporary folder. The detailed checks sit in CreatesAPrivateEmptyFileAndDeletesIt, which default-constructs its CTemporaryPath. They therefore say that a file in fs::temp_directory_path() has the "ruv" prefix, is a regular file, has mode 0600, belongs to the effective user and has size 0. They say nothing about a file made in a folder that the caller names.

The header makes the same promise for both places: the file is new, empty and created with mode 0600, in the system's folder or in the given one. If the constructor ever treated the two differently, for example by using another prefix or mode in a given folder, this detailed case would still pass. I want the promise checked once per way of choosing the folder, with identical expectations.

LeavesOtherFilesAlone has a weakness of its own. It writes ruvkeep, constructs a CTemporaryPath in the same folder inside a one-line block, and then compares the bytes of ruvkeep. Nothing in that block asks whether a temporary file was made. If creation failed, the path would be empty, the destructor would have no file to delete, and the comparison with {1, 2, 3} would still succeed. The case would then pass without having exercised the deletion it is about.

The simplest way to get identical expectations is to move the existing checks into one function in the anonymous namespace, which takes the path and the expected folder. Copying the stat block into two more cases would also work, but a later change to the mode or prefix would then have to be made in three places. A parameterized gtest fixture is another possibility. However, it fits badly here, because one of the subjects is a CTemporaryFile that must also report WasOpened, and the default case compares against a different folder.

Moving ASSERT macros into a function has one trap. A failed ASSERT_FALSE or ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. Today an empty path or a failing stat stops the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The expectations themselves stay as they are, including the 07777 mask. The one generalization is that parent_path() is compared with folder.lexically_normal(), and the default case passes fs::temp_directory_path() as the folder, so its comparison is the same as before.

Take a folder /tmp/case and a path /tmp/case/ruvAb12 with mode 0600 and size 0. Today no case puts such a file through the detailed checks. With the shared function, parent_path() gives /tmp/case, which equals the expected folder, rfind("ruv", 0) on the file name gives 0, and the masked mode is 0600, so the case passes. If the file had mode 0644 instead, the masked mode would be 0644 and the new case would fail, whereas the present default-folder case would not notice.

For CTemporaryFile the same function is useful while the file is open. The class adds an open file on top of the path, and opening should keep the empty file and its mode. I call the function after WasOpened has been asserted and before anything is written, because the size check expects 0. The implementation presumably opens the file that the path has just created, so these expectations should hold. A CTemporaryFile that ignored its folder argument would fail the parent_path() comparison.

Deletion needs a check in the chosen folder as well. A TempDir is fresh for each test, so fs::is_empty(dir.Path()) after the inner block is stronger than asking whether one particular path has gone: it also catches a second file left behind under some other name. The default case cannot use this check, since other programs may have files in the system's folder, so it keeps its lookup of the copied path.

The failure side of CTemporaryPath also deserves a direct case. NoFolderGivesTheCreateError constructs a CTemporaryFile on dir.File("missing"), so it looks at the outcome through the file class. The header says that the path stays empty when no file could be made, and callers that use CTemporaryPath alone have only that empty path, seen through IsEmpty() or GetPath(), to go by. With "missing" inside a fresh TempDir, IsEmpty() should be true. After the object has been destroyed the TempDir should still be empty, which shows that the missing folder was not created along the way.

In LeavesOtherFilesAlone it is enough to open up the one-line block and assert that the path is not empty before the destructor runs. With a working constructor the result does not change. With a failing one, IsEmpty() returns true and the test stops there instead of going on to a comparison that proves nothing. None of this needs a new include, because the new cases use only TempDir, the two classes under test, gtest and std::filesystem.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// Checks that path names a new temporary file directly in folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void ExpectPrivateEmptyFile(const std::string& path, const fs::path& folder) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).parent_path(), folder.lexically_normal());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(fs::path(path).filename().string().rfind("ruv", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask keeps the set-id and sticky bits too, so the mode must be exactly read and write
+    // for the owner.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(CTemporaryPath, CreatesAPrivateEmptyFileAndDeletesIt) {
     std::string path;
     {
         CTemporaryPath temporary;
         path = temporary.GetPath();
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(fs::path(path).parent_path(), fs::temp_directory_path().lexically_normal());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(fs::path(path).filename().string().rfind("ruv", 0), 0u);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The mask keeps the set-id and sticky bits too, so the mode must be exactly read and
-        // write for the owner.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_size, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateEmptyFile(path, fs::temp_directory_path()));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CTemporaryPath, UsesTheGivenFolder) {
+    TempDir dir;
+    {
+        CTemporaryPath temporary(dir.Path().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateEmptyFile(temporary.GetPath(), dir.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(CTemporaryPath, NamesNeverCollide) {
@@ -78,7 +92,11 @@
     // This name starts with the same prefix as the temporary files, so a cleanup by name pattern
     // would delete it.
     WriteAllBytes(dir.File("ruvkeep"), {1, 2, 3});
-    { CTemporaryPath temporary(dir.Path().string()); }
+    {
+        CTemporaryPath temporary(dir.Path().string());
+        // Without a file to delete, the case would prove nothing.
+        ASSERT_FALSE(temporary.IsEmpty());
+    }
     EXPECT_EQ(ReadAllBytes(dir.File("ruvkeep")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -88,6 +106,16 @@
     // The destructor runs after this line and finds no file; the case passes if that goes by
     // quietly.
     fs::remove(temporary.GetPath());
+}
+
+TEST(CTemporaryPath, MissingFolderLeavesThePathEmpty) {
+    TempDir dir;
+    {
+        CTemporaryPath temporary(dir.File("missing"));
+        EXPECT_TRUE(temporary.IsEmpty());
+    }
+    // The missing folder must not have been created.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(CTemporaryFile, WritesReadsAndDisappears) {
@@ -110,6 +138,17 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(CTemporaryFile, UsesTheGivenFolder) {
+    TempDir dir;
+    {
+        CTemporaryFile file(dir.Path().string());
+        ASSERT_TRUE(file.WasOpened()) << file.GetErrorText();
+        // Nothing is written yet, so the open file must still be empty and keep its mode.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateEmptyFile(file.GetTemporaryPath(), dir.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(CTemporaryFile, NoFolderGivesTheCreateError) {
     TempDir dir;
     CTemporaryFile file(dir.File("missing"));
